The Windows window host tests end a running host only by asking it to close or by destroying it. No test covers the user closing the browser window, or the browser process dying on its own, although the program's main loop must return in both cases. The tests also never check on which thread the closing handler runs, nor that dispatched calls run in order on the GUI thread, wait for the loop and are dropped once it has ended. Please cover these cases, keeping the existing checks, so that a regression in the window's lifetime or the call queue is caught.

The window host promises more than these tests hold it to. `run()` must return when the browser ends, the closing handler must run once on the GUI thread whichever way the window goes, and `dispatch()` must keep its order, wait for the loop, and drop calls made after the window has closed. The opening comment lists what is covered: finding the browser, starting it, `present()`, `close()`, and the host going. The browser going first is not in that list, and neither is `dispatch()`.

The browser going first matters because it is the ordinary end of the program. The user clicks the window's close button, the browser exits, and nobody has called `close()` on the host. If the loop missed that, the program would stay alive without a window. A browser that crashes is the same situation without a polite message beforehand. In both cases the composition root depends on `run()` returning, and whatever is attached to the closing handler depends on being called.

The thread of the closing handler is a smaller gap in the same area. The handler that `RunningHost` installs is `[this] { ++closing; }`, so it records how often it ran and nothing else. Suppose `close()` called from the test thread invoked the handler directly on that thread. `closing` would still be 1 and `EXPECT_EQ(host.closing.load(), 1)` would pass, although the promise about the GUI thread would be broken.

I therefore let the handler store `std::this_thread::get_id()` in `closing_thread` before it increments `closing`, and I give `RunningHost` a `gui_thread()` that returns the id of `thread_`. In the faulty scenario above, `closing` is still 1, but `closing_thread` holds the test thread's id and the comparison with `gui_thread()` fails. With a correct host both ids are the same. The two existing tests that call `close()` get this comparison right after their count check, so their present checks all remain.

`closing_thread` can be a plain `std::thread::id` instead of an atomic. In a correct host it is written on the host's thread before `returned` is set to true, and every test reads it only after it has seen `returned` as true. That atomic store and load order the two accesses. I put the rule in a comment beside the member, because someone who reads it earlier would introduce a data race.

For the browser going first, the two cases differ only in how the browser is ended, so one helper takes that step as a function of the window handle. It starts the host, waits until the job holds two processes and the window exists, and checks that the handler has not run and that the loop has not returned. Then it ends the browser and expects the loop to return, one handler call on the GUI thread, and the end of both processes. Without the check beforehand, a host that called the handler at startup would still show a count of 1 at the end.

The first case posts `WM_CLOSE` to the window, which is what a close button leads to, with the stand-in set to accept a close. The second opens the process that owns the window and calls `TerminateProcess` on it. There I make the stand-in ignore closes, so a host that merely sent it a close message could not be what ended it. I am assuming that the window belongs to the started browser and not to its child, which is probably so because the window is the browser's own.

The child process is worth the check at the end. When only the window's process is terminated, nothing in the test ends the other one. It should go because the host is destroyed once its thread finishes, and the job then kills what is left. Both pids are collected before the browser is ended, since the host must not be used through `RunningHost` once its loop may have returned.

For `dispatch()` I want two separate tests, because the promises concern different moments. The first uses a running host and sends twenty numbered calls from the test thread, followed by one that sets `done`. Each numbered call appends its index and its thread id. For a correct host `ran` is 0 to 19 and `threads` holds twenty copies of `host.gui_thread()`. If the host ran the calls in reverse, or executed them directly on the caller's thread, one of the two comparisons would fail.

The containers in that test are declared before the `RunningHost`. If the wait for `done` fails, the test leaves early while calls may still be queued, and the host's destructor has to join its thread before the vectors go. Declaring them afterwards would turn a plain failure into a write to destroyed objects.

The second test cannot use `RunningHost`, for two reasons. That class enters the loop as soon as the host is made, so there is no reliable moment before `run()` to observe. Its host is also destroyed soon after the loop returns, so a late `dispatch()` through it could touch a dead object. The test therefore creates the host on its own thread, which makes that thread the GUI thread, and calls `run()` there.

With the host on the test's thread the sequence is deterministic. Two calls are dispatched and `ran` must still be empty. The second of them posts `WM_CLOSE` to the browser window, so `run()` comes back by itself, and `ran` must then be 1 and 2. A third call dispatched after that must leave `ran` at 1 and 2. I post the message from inside a dispatched call and not before `run()`, because a browser that has already gone when the loop starts might end it before the queue is served, and the test would depend on that timing.

I considered calling `host->close()` inside the dispatched call instead. That would also work by the interface, but it would mix the host's own closing path and its grace period into a test about the queue. The price of running the loop on the test's thread is that a host which never notices the browser's end would hang this test. The helper-based cases detect the same fault with a bounded wait, so the cause would still be identifiable.

All new expectations come from what the host's interface promises, and nothing in the host has to change. Each test waits for the window before it proceeds, so none depends on how a close behaves while the browser is still starting. The only further needs are `<functional>` for the helper's parameter and an opening comment that names the new subjects, since that comment is where a maintainer looks to learn what is covered.

@@ -1,7 +1,8 @@
 // The Windows window host against a stand-in for Edge: the browser found in the App Paths,
 // started in app mode on the start file (never the token), in a job that takes its children
-// along; present() restores its window, close() asks it to close and ends what will not, and
-// the host going ends the browser.
+// along; present() restores its window, close() asks it to close and ends what will not, the
+// host going ends the browser, and the browser going ends the host's loop. Dispatched calls
+// run in their order on the GUI thread, from run() until the window has closed.
 #include "platform/windows/app_browser_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -89,7 +91,12 @@
     thread_ = std::thread([&] {
       std::unique_ptr<AppBrowserHost> host = AppBrowserHost::start(standin(), start_file, profile);
       host_ = host.get();
-      if (host_ != nullptr) host_->set_closing_handler([this] { ++closing; });
+      if (host_ != nullptr) {
+        host_->set_closing_handler([this] {
+          closing_thread = std::this_thread::get_id();
+          ++closing;
+        });
+      }
       made.set_value();
       if (host) host->run();
       returned = true;
@@ -105,9 +112,12 @@
 
   AppBrowserHost* operator->() const { return host_; }
   explicit operator bool() const { return host_ != nullptr; }
+  std::thread::id gui_thread() const { return thread_.get_id(); }
 
   std::atomic<int> closing{0};
   std::atomic<bool> returned{false};
+  // Where the closing handler ran; to be read only once `returned` is true.
+  std::thread::id closing_thread;
 
  private:
   AppBrowserHost* host_ = nullptr;  // owned by the thread
@@ -171,6 +181,7 @@
   host->close();
   ASSERT_TRUE(eventually([&] { return host.returned.load(); }));
   EXPECT_EQ(host.closing.load(), 1);
+  EXPECT_EQ(host.closing_thread, host.gui_thread());
   for (const DWORD pid : pids) EXPECT_TRUE(eventually([&] { return process_has_ended(pid); }));
 }
 
@@ -185,6 +196,7 @@
   // The grace ends it however the browser behaves.
   ASSERT_TRUE(eventually([&] { return host.returned.load(); }));
   EXPECT_EQ(host.closing.load(), 1);
+  EXPECT_EQ(host.closing_thread, host.gui_thread());
   for (const DWORD pid : pids) EXPECT_TRUE(eventually([&] { return process_has_ended(pid); }));
 }
 
@@ -199,6 +211,91 @@
   for (const DWORD pid : pids) EXPECT_TRUE(eventually([&] { return process_has_ended(pid); }));
 }
 
+// The browser going without the host's close(): `end` ends it, given its window. The loop
+// returns, the closing handler has run once on the GUI thread, and no process stays.
+void expect_host_follows_browser(bool ignores_close, const std::function<void(HWND)>& end) {
+  StandinEnvironment env(ignores_close);
+  test::write_file(env.dir / "open-page.html", "<!doctype html>");
+  RunningHost host(env.dir / "open-page.html", env.dir / "webview");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(eventually([&] { return host->process_ids().size() == 2; }));
+  const std::vector<DWORD> pids = host->process_ids();
+  HWND window = nullptr;
+  ASSERT_TRUE(eventually([&] { return (window = standin_window(pids)) != nullptr; }));
+  EXPECT_EQ(host.closing.load(), 0);
+  EXPECT_FALSE(host.returned.load());
+
+  end(window);
+  ASSERT_TRUE(eventually([&] { return host.returned.load(); }));
+  EXPECT_EQ(host.closing.load(), 1);
+  EXPECT_EQ(host.closing_thread, host.gui_thread());
+  for (const DWORD pid : pids) EXPECT_TRUE(eventually([&] { return process_has_ended(pid); }));
+}
+
+TEST(AppBrowser, TheUserClosingTheWindowEndsTheLoop) {
+  expect_host_follows_browser(
+      false, [](HWND window) { EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0); });
+}
+
+TEST(AppBrowser, ABrowserThatDiesEndsTheLoop) {
+  expect_host_follows_browser(true, [](HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_NE(TerminateProcess(h, 1), 0);
+    CloseHandle(h);
+  });
+}
+
+TEST(AppBrowser, CallsFromAnotherThreadRunOnTheGuiThreadInTheirOrder) {
+  StandinEnvironment env(false);
+  test::write_file(env.dir / "open-page.html", "<!doctype html>");
+  // Written on the host's thread, so they must outlive the host.
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  std::atomic<bool> done{false};
+  RunningHost host(env.dir / "open-page.html", env.dir / "webview");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(eventually([&] { return standin_window(host->process_ids()) != nullptr; }));
+
+  std::vector<int> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(i);
+    host->dispatch([&, i] {
+      ran.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  host->dispatch([&] { done = true; });
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(ran, sent);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(sent.size(), host.gui_thread()));
+}
+
+TEST(AppBrowser, CallsWaitForTheLoopAndAreDroppedOnceItHasEnded) {
+  StandinEnvironment env(false);
+  test::write_file(env.dir / "open-page.html", "<!doctype html>");
+  std::vector<int> ran;
+  HWND window = nullptr;
+  // Made and run here: this thread is the GUI thread, and the host outlives its loop.
+  auto host = AppBrowserHost::start(standin(), env.dir / "open-page.html", env.dir / "webview");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(eventually(
+      [&] { return (window = standin_window(host->process_ids())) != nullptr; }));
+
+  host->dispatch([&] { ran.push_back(1); });
+  host->dispatch([&] {
+    ran.push_back(2);
+    EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0);  // lets run() return
+  });
+  EXPECT_TRUE(ran.empty());
+  host->run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  host->dispatch([&] { ran.push_back(3); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(AppBrowser, ABrowserThatCannotStartGivesNoHost) {
   test::TempDir dir;
   EXPECT_EQ(AppBrowserHost::start(dir / "missing.exe", dir / "open-page.html", dir / "webview"),
